An optimized filter can leave out records that its own expression accepts, so what it selects depends on whether an index is open. This happens in three cases: a less-than or greater-than comparison answered by a case-insensitive index while the comparison itself is case-sensitive; a term whose key differs from the index key only in the letter case of a literal; and an index found damaged or missing its tag while it is being brought up to date. In each case the filter should select the records the expression accepts. A term whose literals differ from the index key should no longer count as optimized.

The rule for an optimized filter is that an index may only narrow the candidates to a superset, and each candidate is then checked against the whole expression. If the range is too wide, we lose a little time. If it is too narrow, we lose records, because a record outside the candidate set is never evaluated. So I am looking for places where the range can exclude a record that the expression would accept, and I find three.

The first is in RangePlan. It computes a single `bound` for the constant and uses it as the high end for Less and LessEqual, the low end for Greater and GreaterEqual, and both ends for equality. That is sound only while key order agrees with the order the comparison uses. ComparesIgnoringCase guards one mismatch, a case-sensitive key under a comparison that ignores case. It returns false at once when the segment is case-insensitive, so nothing guards the opposite mismatch.

That opposite mismatch can really occur. An index can get its case-insensitivity from its collation while the column itself compares case-sensitively. Its keys are then upper-cased, and so is the bound.

Take NAME < 'b' on such a column, with a record holding "Zoe". In byte order 'Z' is 0x5A and 'b' is 0x62, so the expression accepts the record. Under the present lines the high bound is "B" and the key starts with "ZOE", which sorts after "B", so the record is never a candidate. The mirror case is NAME > 'Z' with a record "adam": the expression accepts it, but the key "ADAM" lies below the low bound "Z".

Equality does not have this problem. If a value starts with the constant, its upper-cased form starts with the upper-cased constant, so the existing bound is still a superset. Only the four inequalities need a different bound, and only when the segment is case-insensitive.

The simplest fix would be to return nullopt for those terms. I decide against it, because it would turn a term that now counts as answered into an unoptimized one and force every record to be read. A safe bound exists. If a value sorts before the constant, its first byte is not above the constant's first byte. Its key therefore cannot start above the highest byte that any byte up to that one upper-cases to. Greater-than works the same way with the lowest such byte from the constant's first byte upwards.

For 'b' the bytes 0 to 0x62 upper-case to at most 0x60, the backquote, since 'a' and 'b' themselves become 'A' and 'B'. The high bound becomes that one byte, and "ZOE" passes it. For 'Z' the bytes from 0x5A up include 'a', which becomes 'A', so the low bound becomes "A" and "ADAM" is a candidate. Both ranges are loose, but the later check against the expression removes what does not belong. The byte comparison has to be unsigned, or accented letters would sort below ASCII.

When the column itself is case-insensitive, the upper-cased bound already agrees with the comparison, and I want to keep it tight. To recognise that case I ask the schema for a field whose name is the whole subject. The substring search in ComparesIgnoringCase is not precise enough here: a case-insensitive field NAM would be found inside NAME and would wrongly keep the tight bound. Any other subject, such as a computed one, gets the loose bound. That bound is also a superset if the comparison turns out to ignore case, because the constant's own first byte is among the bytes considered.

An empty or all-blank constant needs care, since it has no first byte left once trailing blanks are dropped. Its bound is the empty string, which every key matches as a prefix, so it can be returned as it is. If TextBound refuses a constant, the refusal passes through unchanged.

The second cause is in IndexFor. It upper-cases the whole subject and the whole key expression before comparing them, including any quoted literals. CODE + 'a' and CODE + 'A' therefore count as the same key. Suppose an index is on CODE + 'A', CODE is two characters wide, and a record holds "X1". The filter CODE + 'a' = 'X1a' accepts that record, but the index holds "X1A" for it and the range runs from "X1a" to "X1a", so the record is lost. Field names and operators do ignore case, so the right comparison upper-cases outside literals and keeps the text inside them as written. In this example the two texts then differ, no range is built from that index, and the term is reported as unoptimized, which is accurate.

That comparison errs in the safe direction. A field name that itself contains a quote would make the scan take what follows as a literal, so a spelling in another case would no longer match the index. That costs an optimization, never a record.

The third cause is in ReadRange. StillKept is asked once, and after that CatchUp runs and the entries are read. But CatchUp may reload the file when another process has changed it, and a reload can find the tag's pages damaged or the tag gone. A damaged tag has no entries, so the loop marks nothing and the term rejects every record. The same function already returns an all-true set when the tag is unusable beforehand, and that is the right answer here too.

So I ask StillKept again after CatchUp. The first question has to stay, because a file that is no longer open or has been removed should not be caught up at all. Both calls can share the `fileOpen` value, which is read from the registry before the mutex is taken. Errors that CatchUp raises still propagate as they do now; I am only handling the case where it returns and the tag is no longer usable.

Tests should compare a filter's selection with and without the index. For the first cause I would use an index with a case-insensitive collation on a case-sensitive column, with values such as "Zoe", "adam" and "bob", and all four inequalities against constants in both cases. A case-insensitive column should be covered as well, to show that its results do not move. For the second, an index on CODE + 'A' with a filter on CODE + 'a' should find its record, and a filter that differs only in the case of the field name should still be optimized. The third needs a second writer that removes or damages the tag between setting a dynamic filter and its next move to the top; the filter must then still select its matching records.

@@ -110,18 +110,32 @@
 
 // ---- Index ranges for terms -----------------------------------------------------
 
+// An expression's text for comparing it with another's: upper-cased outside
+// literals, whose contents stay as written (CODE + 'a' and CODE + 'A' are
+// different keys).
+std::string ComparableText(std::string_view expression)
+{
+    std::string_view text = Trimmed(expression);
+    std::string comparable(text);
+    ScanOutsideLiterals(text, [&](size_t i, int) {
+        comparable[i] = expr::UpperAscii(text.substr(i, 1))[0];
+        return false;
+    });
+    return comparable;
+}
+
 // The cursor's open orders whose tag can answer comparisons with `subject`.
 std::optional<IndexRange> IndexFor(const std::string& subject,
                                    const std::vector<std::shared_ptr<IndexOrder>>& orders)
 {
-    std::string wanted = expr::UpperAscii(Trimmed(subject));
+    std::string wanted = ComparableText(subject);
     for (const auto& order : orders) {
         const indexing::Tag& tag = order->Tag();
         // A tag that may lack records (FOR, WHILE, custom) cannot narrow.
         if (tag.SegmentCount() != 1 || !tag.Definition().condition.empty()
             || !tag.Definition().whileCondition.empty() || tag.IsCustom() || tag.IsDescending() || tag.IsDamaged())
             continue;
-        if (expr::UpperAscii(Trimmed(tag.Definition().expression)) == wanted)
+        if (ComparableText(tag.Definition().expression) == wanted)
             return IndexRange{order->SharedFile(), order->SharedTag(), {}, {}};
     }
     return std::nullopt;
@@ -163,6 +177,53 @@
         if (field.caseInsensitive && expr::UpperAscii(subject).find(expr::UpperAscii(field.name)) != std::string::npos)
             return true;
     return false;
+}
+
+// The key bytes a constant bounds a range with: `low` where the range starts
+// at the constant, `high` where it ends there. They differ only when the keys
+// are ordered otherwise than the comparison orders the values.
+struct KeyBounds {
+    std::string low;
+    std::string high;
+};
+
+// Bounds in upper-cased keys for values that a case-sensitive comparison
+// puts before or after a constant starting with `first`. Such a value starts
+// with a byte up to (or from) `first`, so its key starts at most (or at
+// least) with the highest (or lowest) byte those upper-case to.
+KeyBounds CaseSensitiveBounds(unsigned char first, codepage::CodePage page)
+{
+    std::string upper(256, '\0');
+    for (size_t i = 0; i < upper.size(); ++i)
+        upper[i] = static_cast<char>(i);
+    codepage::UpperCaseInPlace(page, upper.data(), upper.size());
+    auto below = [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); };
+    char low = *std::min_element(upper.begin() + first, upper.end(), below);
+    char high = *std::max_element(upper.begin(), upper.begin() + first + 1, below);
+    return KeyBounds{std::string(1, low), std::string(1, high)};
+}
+
+// Whether `subject` is just a field that compares without regard to case.
+bool IsCaseInsensitiveField(const std::string& subject, const expr::TableContext& schema)
+{
+    std::optional<expr::FieldInfo> field = schema.FindField(Trimmed(subject));
+    return field && field->caseInsensitive;
+}
+
+// The bounds of a comparison with a character constant; null when TextBound
+// gives none. Upper-casing keeps equal beginnings equal but not the order of
+// the values, so an inequality needs wider bounds in a case-insensitive key
+// unless the comparison is known to ignore case too.
+std::optional<KeyBounds> TextBounds(const expr::FilterTerm& term, const indexing::SegmentCoding& coding,
+                                    const expr::TableContext& schema)
+{
+    std::optional<std::string> text = TextBound(term.constant, coding, schema.CharSet());
+    if (!text)
+        return std::nullopt;
+    bool equality = term.relation == expr::Relation::Equal || term.relation == expr::Relation::ExactEqual;
+    if (coding.caseInsensitive && !equality && !text->empty() && !IsCaseInsensitiveField(term.subject, schema))
+        return CaseSensitiveBounds(static_cast<unsigned char>(term.constant.text[0]), schema.CharSet());
+    return KeyBounds{*text, *text};
 }
 
 // What a plan may use: the filter's schema, the table (for its full-text
@@ -184,25 +245,29 @@
     const indexing::SegmentCoding& coding = range->tag->Codings()[0];
     if (!TypesAgree(coding.segment.type, term.constant.type))
         return std::nullopt;
-    std::string bound;
+    KeyBounds bounds;
     if (expr::IsText(coding.segment.type)) {
         if (ComparesIgnoringCase(term.subject, coding, schema))
             return std::nullopt;
-        std::optional<std::string> text = TextBound(term.constant, coding, schema.CharSet());
+        std::optional<KeyBounds> text = TextBounds(term, coding, schema);
         if (!text)
             return std::nullopt;
-        bound = std::move(*text);
+        bounds = std::move(*text);
     } else {
-        bound = indexing::EncodeSegment(term.constant, coding, schema.CharSet());
+        bounds.low = indexing::EncodeSegment(term.constant, coding, schema.CharSet());
+        bounds.high = bounds.low;
     }
     // Bounds are inclusive on purpose: the range is a superset, and the
     // candidates are checked against the expression anyway.
     switch (term.relation) {
     case expr::Relation::Less:
-    case expr::Relation::LessEqual: range->high = bound; break;
+    case expr::Relation::LessEqual: range->high = bounds.high; break;
     case expr::Relation::Greater:
-    case expr::Relation::GreaterEqual: range->low = bound; break;
-    default: range->low = range->high = bound; break;
+    case expr::Relation::GreaterEqual: range->low = bounds.low; break;
+    default:
+        range->low = bounds.low;
+        range->high = bounds.high;
+        break;
     }
     return IndexPlan{IndexPlan::Kind::Range, std::move(*range), {}};
 }
@@ -266,6 +331,7 @@
 // open in the process, the tag still in it and sound. Only then can it
 // narrow the candidates; otherwise every record is one.
 // The file's mutex must be held; the registry is asked before taking it.
+// The answer holds until the file is next caught up, which may reload it.
 bool StillKept(const IndexRange& range, bool fileOpen)
 {
     if (!fileOpen || range.file->IsRemoved())
@@ -279,10 +345,13 @@
     std::vector<std::shared_ptr<indexing::IndexFile>> open = indexing::IndexFile::OpenFor(table.FileName());
     bool fileOpen = std::find(open.begin(), open.end(), range.file) != open.end();
     std::lock_guard<std::recursive_mutex> lock(range.file->Mutex());
+    if (StillKept(range, fileOpen))
+        range.file->CatchUp(table);
+    // Asked again: a reload may have found the tag damaged or gone, and its
+    // entries would then say that no record is a candidate.
     if (!StillKept(range, fileOpen))
         return RecordSet(count + 1, true);
     RecordSet set(count + 1, false);
-    range.file->CatchUp(table);
     const indexing::EntrySet& entries = range.tag->Entries();
     auto it = range.low ? entries.lower_bound(indexing::Entry{*range.low, 0}) : entries.begin();
     for (; it != entries.end(); ++it) {
